The parser tests check a parsed tree one field at a time, so whatever they do not ask about goes unnoticed. In one place a successful parse with known member names is followed by no look at the tree at all. The tests that parse successfully should compare the whole tree at once, in a form that tells an array kept in `integers` from one kept in `items`. Arrays also need cases for where the value that is not a whole number stands, because readers of the tree depend on that split. All present checks stay.

The tests read the tree through individual fields, and each of those checks says nothing about its neighbours. In the first test, `c` is checked through `boolean` and `e` through `kind`. A `c` with the wrong kind would pass if its `boolean` were true, and an `e` that had picked up members would pass as well. The check that `f` is absent excludes one extra name, not extra names in general.

The mixed array test has the same weakness. It compares the kind of each item, then the numbers at positions 1 and 3, and then the `integers` of the last item. The number at position 0 and the text at position 2 are not compared there, although a parser that moves earlier numbers into `items` could easily get the very first one wrong. The empty array at position 4 is only known to be an `Array`.

The clearest gap is in the test with a known shape. The text `{"a": [{"b": 1}], "c": 2}` must parse, and that is the only thing asserted before the same `value` goes into the next parse. A parser that accepted the names but lost the object inside the array would pass that line. The success case of `knownNames` therefore proves acceptance and nothing about content.

I could add the missing field checks one by one, but that makes the tests longer and still leaves open whatever I forget. An `operator==` on `JsonValue` would compare whole trees, but the expected tree would then have to be built by hand, and a failure would print poorly. Rendering the tree as one line of text solves both problems: the expectation is a short string, and gtest prints both strings when they differ.

So I want a small recursive function in the test file, `shown`, which switches on `kind` and writes the value that belongs to that kind. Objects come out as names and values in the order of the `members` map, which is sorted, so the expected text does not depend on insertion order. It needs no new include, because `std::to_string` comes with `<string>`.

The output cannot simply be JSON, because JSON would hide the one distinction that readers of the tree care about. `JsonValue` keeps an array of only whole numbers in `integers` with `items` empty, and any other array in `items`. I write the first as `#[1, 2]` and the second as `[1, "x"]`. If a parser ever filled both vectors, both parts would appear next to each other, and the comparison would fail instead of quietly preferring one of them.

An empty array has nothing in either vector, so it needs a decision. It comes out as `[]`, without the mark, since there are no integers to point at. Strings are written raw between quotes, without escaping. That keeps the function short, and it is enough for comparing against a literal, because the output is never parsed again.

Take `[1, 2, "x", 3, [], [4]]` as an example. Under the present lines, the test would still pass if position 0 held 7 or position 2 held the text `y`. With the rendered form, the expected line is `[1, 2, "x", 3, [], #[4]]`, and either mistake changes it. The `#` before the last bracket also says that the inner array is judged by itself, which repeats the existing check on `integers` in a readable way.

The other example is `{"a": [{"b": 1}], "c": 2}` with the known names. Today it yields only a true result from `parseJson`. The new expectation is `{a: [{b: 1}], c: 2}`, which pins the nested object, its number and both outer members. After the following parse, which stops before `c`, the tree must read `{a: 1, b: {c: 5}}`. That shows in one line that the inner `c` is kept, and that the outer one has left no entry behind.

With the rendering available, a table for arrays becomes cheap, so I add one as a test of its own. The mixed array above has its first odd value after two numbers, which is only one of several positions. The table puts the odd value first in `[null, 1]` and last in `[1, true]`, and it includes arrays made only of arrays. It also places an object before a number, with an array of whole numbers inside that object. Each row gets a fresh `JsonValue`, so no row depends on what an earlier parse left behind.

I keep the expectations to what the header promises about `items` and `integers`. I leave out inputs such as `-0`, because nothing I rely on says how they should be treated. I also do not compare the tree after a failed parse: the header promises an error message in that case and says nothing about the value. `shown` has a limit too, in that it writes only the fields that belong to the kind, so leftovers in an unrelated field would not appear.

The existing field checks stay, even where the new line covers the same ground. They name the exact field, which makes a failure quicker to place, and the comments beside them explain particular decisions. The comment at the top of the file gains a sentence about the rendered line, so that someone adding a test knows it is there. Only test code is involved, so the parser and its callers see no difference.

@@ -3,7 +3,8 @@
  * reports. An array of nothing but whole numbers lands in `integers`, while one with anything else
  * in it lands in `items`, so a reader of the tree has to know which to look at. The last test
  * passes a JsonShape, which limits the member names allowed and can end the parse early at a named
- * member. Positions in errors count bytes from 1.
+ * member. Positions in errors count bytes from 1. Where the whole tree matters, a test compares
+ * the one line that `shown` writes of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 #include <vector>
 
 #include "stats/json_value.h"
+
+// Writes a whole tree on one line, so that a test can compare all of it at once. An object is
+// {name: value} in the order of the names, a string stands raw between quotes. `items` are
+// written [..] and `integers` #[..]: an array that filled both would show both, and an empty one
+// is [].
+static std::string shown(const JsonValue &value)
+{
+    std::string out;
+    switch (value.kind) {
+    case JsonValue::Null:
+        return "null";
+    case JsonValue::Bool:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Integer:
+        return std::to_string(value.integer);
+    case JsonValue::String:
+        return "\"" + value.text + "\"";
+    case JsonValue::Array: {
+        for (const JsonValue &item : value.items)
+            out += (out.empty() ? "" : ", ") + shown(item);
+        if (value.integers.empty())
+            return "[" + out + "]";
+        std::string numbers;
+        for (int64_t number : value.integers)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        return (value.items.empty() ? "" : "[" + out + "]") + "#[" + numbers + "]";
+    }
+    case JsonValue::Object:
+        for (const auto &member : value.members)
+            out += (out.empty() ? "" : ", ") + member.first + ": " + shown(member.second);
+        return "{" + out + "}";
+    }
+    return "an unknown kind";
+}
 
 TEST(JsonValueTest, ReadsWhatAShardHolds)
 {
@@ -32,6 +67,9 @@
     EXPECT_EQ(value.member("d")->kind, JsonValue::Null);
     EXPECT_EQ(value.member("e")->kind, JsonValue::Object);
     EXPECT_EQ(value.member("f"), nullptr);
+    // Nothing besides: no further member, and each of the kind it was written as.
+    EXPECT_EQ(shown(value), "{a: #[1, -2, 9223372036854775807, -9223372036854775808], "
+                            "b: \"x\xc3\xa9\xf0\x9f\x98\x80\n\", c: true, d: null, e: {}}");
 }
 
 TEST(JsonValueTest, RefusesWhatIsNotExactlyJsonOfCounts)
@@ -82,6 +120,32 @@
     EXPECT_EQ(value.items[1].integer, 2);
     EXPECT_EQ(value.items[3].integer, 3);
     EXPECT_EQ(value.items[5].integers, std::vector<int64_t>{4});
+    EXPECT_EQ(shown(value), "[1, 2, \"x\", 3, [], #[4]]");
+}
+
+// One value that is not a whole number is enough, wherever it stands, and each array is judged
+// apart from the one around it.
+TEST(JsonValueTest, WhereAnArrayKeepsItsNumbersDependsOnAllOfItsValues)
+{
+    const struct {
+        const char *text;
+        const char *tree;
+    } cases[] = {
+        {"[]", "[]"},
+        {"[0]", "#[0]"},
+        {"[1, 2]", "#[1, 2]"},
+        {"[null, 1]", "[null, 1]"},
+        {"[1, true]", "[1, true]"},
+        {"[1, [2]]", "[1, #[2]]"},
+        {"[[1], [2, 3]]", "[#[1], #[2, 3]]"},
+        {"[{\"a\": [1]}, 2]", "[{a: #[1]}, 2]"},
+    };
+    for (const auto &c : cases) {
+        JsonValue value;
+        std::string error;
+        EXPECT_TRUE(parseJson(c.text, &value, &error)) << c.text << ": " << error;
+        EXPECT_EQ(shown(value), c.tree) << c.text;
+    }
 }
 
 TEST(JsonValueTest, AKnownShapeRefusesOtherNamesWhereTheyStandAndCanStopAtAMember)
@@ -97,6 +161,8 @@
     EXPECT_FALSE(parseJson("{\"a\": [{\"b\": 1, \"d\": 2}]}", &value, &error, JsonShape{&known, nullptr}));
     EXPECT_EQ(error, "an unknown member at byte 17");
     ASSERT_TRUE(parseJson("{\"a\": [{\"b\": 1}], \"c\": 2}", &value, &error, JsonShape{&known, nullptr})) << error;
+    // Known names are not only let through, their values are read as ever.
+    EXPECT_EQ(shown(value), "{a: [{b: 1}], c: 2}");
     // The head: what comes before `c`, however the rest goes on or ends.
     ASSERT_TRUE(parseJson("{\"a\": 1, \"b\": {\"c\": 5}, \"c\": [1, 2, !!!", &value, &error,
                           JsonShape{&known, "c"}))
@@ -106,6 +172,7 @@
     EXPECT_EQ(value.members.size(), 2u);
     EXPECT_EQ(value.member("a")->integer, 1);
     EXPECT_EQ(value.member("b")->member("c")->integer, 5);
+    EXPECT_EQ(shown(value), "{a: 1, b: {c: 5}}");
     // Stopping early excuses only what follows c. A text that ends before reaching it is still
     // unended, at byte 16, one past its 15 bytes, and a complete object without c is refused as
     // well.
